A rigging configuration can be handed to another cluster with setCluster while one of its geometry operations is running. Today those operations look the cluster up again at several steps, so a centre of gravity can mix modules of two clusters, and the lock held may belong to a cluster that is no longer used. A single-module lookup should work on one cluster throughout. Cluster and running centres should answer for the cluster the configuration has when the calculation finishes. Storing connection offsets should re-lay out the cluster whose lock is held. Results without a hand-over stay as they are.

The centre-of-gravity functions, the connection point lookup by name and setConnectionOffsets all start with a ClusterHold. That object takes the lock of the cluster that getCluster returned when it was constructed. After that, the functions do not use that cluster by name. They go through the cluster member again, or through getModule, which calls getCluster each time. So the lock is chosen once, but the cluster being read is chosen again at every step.

Two things are wrong with this. First, expressions such as cluster->getNumComponents() and cluster->getRollPitch() read the member without the configuration's own lock, although the file's opening comment promises locked access to the cluster pointer. If setCluster writes the pointer from another thread at that moment, this is a data race. Second, even a clean read can return a different cluster from the one whose lock is held.

An example shows the effect. Cluster A has modules of weight 10 and 30 with centres at z 0 and -1, so its correct mean is -30 / 40 = -0.75. Cluster B has two modules of weight 20 at z 0 and -2, so its mean is -40 / 40 = -1. Suppose the configuration moves from A to B just after module 0 has been added to the sum. The present loop then takes module 1 from B, which gives a sum of -40 over a total weight of 30, or about -1.33. That is the centre of neither cluster, and B's roll and pitch are then applied to it.

getClusterCenterOfGravity has the same weakness one level up. It asks for the component count and then passes count - 1 to getRunningCenterOfGravity. If A has two modules, B has three, and the hand-over falls between these two steps, the result covers modules 0 and 1 of B and leaves out its last module. Nothing in the returned vector tells the caller that the centre is partial.

The first step is to make the lock and the cluster belong together. A helper reads the pointer through getCluster, takes that cluster's lock, and reads the pointer again. If the pointer has changed while the thread waited for the lock, the helper releases the lock and starts over. It returns the cluster itself, already locked. A small RAII class adopts that lock and gives access to exactly that cluster, so there is no reason to go back to the member.

For getModuleCenterOfGravity and getMajorConnectionPoint this is enough. Each needs one module from one stack, and everything after that is read from the component. Once the module comes from the pinned cluster, the answer belongs to the cluster that was current when the lock was obtained. A later hand-over cannot mix anything into it, so repeating these lookups would gain nothing.

The running centre needs more. It must keep calling the virtual getModuleCenterOfGravity, because a derived configuration can override it and the flown strap's NaN result has to reach the mean. That call finds its cluster on its own, so a pinned outer loop could still combine A's weights with B's centres. Since the virtual signature is fixed, I check at the end whether the configuration still belongs to the pinned cluster, and if not I discard the result and calculate again.

In the example, the first pass under the new code takes both weights from A but reads the second centre from B. That gives -60 / 40 = -1.5 before the roll and pitch. The pass ends with getCluster returning B rather than A, so this value is thrown away. The second pass runs on B alone and gives -1. Without a hand-over, A still gives -0.75 in a single pass, because the loop bound, the skipping of missing modules and the arithmetic are the same.

I considered making setCluster wait for the current cluster's lock, which would block hand-overs during an operation. I do not want that. When a cluster is copied, it calls setCluster(this) on the copied configuration, whose pointer probably still names the source cluster at that moment. Taking another cluster's lock there would add a dependency between two clusters, and the lock hierarchy puts all clusters on the same level. It would also touch a cluster that the caller may already be done with. Repeating the calculation leaves setCluster as cheap as it is now.

I also considered holding the configuration's own lock for the whole operation. That contradicts the stated rule that this lock is held only around a single member read or write, and the cluster calls back into the configuration while it handles changes. The repeated calculation respects the rule: every check is one short getCluster call, made in the permitted order of cluster lock first and configuration lock second.

setConnectionOffsets must not be repeated in the same way, because it moves its argument into the member and triggers a re-layout. It needs only the pinned cluster: the offsets are stored under that cluster's lock, and syncNeighborTransforms runs on the same cluster. Today the final call goes through the member and could re-lay out a cluster whose lock is not held. If the configuration is handed over in the middle, laying out the new cluster remains the job of whoever hands it over.

ClusterHold keeps its interface, since the derived configurations probably use it too, but its constructor now goes through the same helper. It therefore holds the lock of a cluster that was still current after the lock had been obtained. Its destructor still unlocks through the stored reference, so a later setCluster cannot redirect the unlock. getModule stays a plain lookup on the current cluster and takes no cluster lock itself. It only shares the code that reads a module from a stack.

Some limits remain. If the configuration goes from A to B and back to A within one calculation, the final comparison sees A and accepts the result. Detecting that would need a counter in the class, and I know of no caller that does such a round trip. During a pass that will be discarded, the nested per-module call can hold B's lock as well as A's, which the nested ClusterHold objects can already do today. A null cluster is still dereferenced, as before. The loop repeats only when a hand-over really happens, so in practice it ends after one or two passes.

A test does not need threads for this. A configuration whose getModuleCenterOfGravity calls setCluster once, after the answer for module 0, reproduces the example deterministically, and with an identity roll and pitch the expected z is -1. A second case should pin -0.75 without a hand-over. A third should use clusters of two and three modules and trigger the hand-over from getNumComponents, then expect the centre of all three. The existing checks for the running centre, its clamped index and the roll and pitch flag should pass unchanged.

@@ -2,9 +2,10 @@
  * Implements the shared part of a cluster's rigging configuration: checking point masks and
  * handing them to the minor or major lookups of derived configurations, mass-weighted centres of
  * gravity over the module stack, and locked access to warnings, cluster pointer, update type and
- * connection offsets. Operations that reach into the cluster hold the cluster lock through
- * ClusterHold for their whole length. The configuration's own lock is held only around a single
- * member read or write.
+ * connection offsets. Public operations that reach into the cluster pick it once, hold its lock
+ * for their whole length and work on that cluster to the end. The weighted centres are calculated
+ * again when the configuration belongs to another cluster by the time they finish. The
+ * configuration's own lock is held only around a single member read or write.
  */
 #include "cluster/mechanical/ClusterConfig.h"
 
@@ -43,6 +44,64 @@
     for (; value != 0; value &= value - 1)
         ++count;
     return count;
+}
+
+// Module i of the given cluster's stack as a hardware component; empty past the last module.
+std::shared_ptr<hardware::HardwareComponent> moduleOf(const RiggedCluster& cluster, std::size_t module)
+{
+    return cluster.moduleStack().getChildByIndex<hardware::HardwareComponent>(module);
+}
+
+// Returns the configuration's cluster with its lock held; the caller unlocks it. The pointer is
+// read again once the lock is held, because setCluster may have replaced it during the wait.
+RiggedCluster& lockCurrentCluster(const ClusterConfig& config)
+{
+    for (;;)
+    {
+        RiggedCluster* owner = config.getCluster();
+        const Lock& clusterLock = owner->getClusterLock();
+        clusterLock.lock();
+        if (config.getCluster() == owner)
+            return *owner;
+        clusterLock.unlock();
+    }
+}
+
+// One cluster, locked, for the whole of an operation. The operation reaches the cluster through
+// this object and not through the configuration's pointer, which setCluster may change meanwhile.
+class PinnedCluster
+{
+public:
+    explicit PinnedCluster(const ClusterConfig& configuration)
+        : config(configuration), cluster(lockCurrentCluster(configuration)),
+          guard(cluster.getClusterLock(), std::adopt_lock)
+    {
+    }
+
+    RiggedCluster& operator*() const { return cluster; }
+    RiggedCluster* operator->() const { return &cluster; }
+    // False once the configuration has been handed to another cluster.
+    bool isCurrent() const { return config.getCluster() == &cluster; }
+
+private:
+    const ClusterConfig& config;
+    RiggedCluster& cluster;
+    std::lock_guard<const Lock> guard;
+};
+
+// For calculations that call virtual members of the configuration, which find the cluster on their
+// own: a result is given out only if the configuration still belongs to the cluster it was
+// calculated on. Otherwise it may mix two clusters and is calculated again on the new one.
+template <typename Compute>
+auto computeOnCurrentCluster(const ClusterConfig& config, Compute compute)
+{
+    for (;;)
+    {
+        const PinnedCluster owner(config);
+        const auto result = compute(*owner);
+        if (owner.isCurrent())
+            return result;
+    }
 }
 
 } // namespace
@@ -103,27 +162,32 @@
 
 math::Vector3T<double> ClusterConfig::getClusterCenterOfGravity(bool excludeRollPitch) const
 {
-    ClusterHold hold(*this);
-    const uint64_t count = cluster->getNumComponents();
-    if (count == 0)
-        return {};
-    // Passing the last index makes the running centre cover the whole stack.
-    return getRunningCenterOfGravity(count - 1, excludeRollPitch);
+    return computeOnCurrentCluster(*this, [this, excludeRollPitch](const RiggedCluster& owner) -> math::Vector3T<double> {
+        const uint64_t count = owner.getNumComponents();
+        if (count == 0)
+            return {};
+        // Passing the last index makes the running centre cover the whole stack.
+        return getRunningCenterOfGravity(count - 1, excludeRollPitch);
+    });
 }
 
 math::Vector3T<double> ClusterConfig::getModuleCenterOfGravity(std::size_t module) const
 {
-    ClusterHold hold(*this);
-    const auto component = getModule(module);
+    const PinnedCluster owner(*this);
+    const auto component = moduleOf(*owner, module);
     if (!component)
         return {};
     return component->getTransform().transformPoint(component->getCenterOfGravity());
 }
 
-math::Vector3T<double> ClusterConfig::getRunningCenterOfGravity(std::size_t module, bool excludeRollPitch) const
-{
-    ClusterHold hold(*this);
-    const uint64_t count = cluster->getNumComponents();
+namespace {
+
+// One pass of the running centre. Count, weights, roll and pitch come from owner, the module
+// centres from config; the caller holds owner's lock and checks that config still belongs to it.
+math::Vector3T<double> runningCenterOn(const RiggedCluster& owner, const ClusterConfig& config, std::size_t module,
+                                       bool excludeRollPitch)
+{
+    const uint64_t count = owner.getNumComponents();
     if (count == 0)
         return {};
     // The index may lie past the stack: the loop ends at the last module either way.
@@ -134,13 +198,13 @@
     // is -30 and total weight 40, giving -0.75.
     for (uint64_t k = 0; k <= end; ++k)
     {
-        const auto component = getModule(k);
+        const auto component = moduleOf(owner, k);
         if (!component)
             continue;
         const double w = component->getWeight();
         // Goes through the virtual per-module centre, so a derived configuration's override (such
         // as the flown strap's NaN result) feeds into the mean.
-        const auto c = getModuleCenterOfGravity(k);
+        const auto c = config.getModuleCenterOfGravity(k);
         sum = sum + c * w;
         totalWeight += w;
     }
@@ -149,14 +213,23 @@
     if (excludeRollPitch)
         return mean;
     // Roll and pitch are applied to the averaged point, after the weighting.
-    return cluster->getRollPitch().transformPoint(mean);
+    return owner.getRollPitch().transformPoint(mean);
+}
+
+} // namespace
+
+math::Vector3T<double> ClusterConfig::getRunningCenterOfGravity(std::size_t module, bool excludeRollPitch) const
+{
+    return computeOnCurrentCluster(*this, [this, module, excludeRollPitch](const RiggedCluster& owner) {
+        return runningCenterOn(owner, *this, module, excludeRollPitch);
+    });
 }
 
 std::optional<math::Vector3T<double>> ClusterConfig::getMajorConnectionPoint(std::size_t module, std::string_view pointName,
                                                                              bool withOverrides) const
 {
-    ClusterHold hold(*this);
-    const auto component = getModule(module);
+    const PinnedCluster owner(*this);
+    const auto component = moduleOf(*owner, module);
     if (!component)
         return std::nullopt;
     // The name is searched across all connection positions, then moved from module space into the
@@ -213,27 +286,27 @@
 
 void ClusterConfig::setConnectionOffsets(std::vector<math::Matrix4x4T<double>> offsets)
 {
-    ClusterHold hold(*this);
+    const PinnedCluster owner(*this);
     {
         std::lock_guard<const Lock> guard(lock);
         connectionOffsets = std::move(offsets);
     }
-    // The re-layout reads the offsets back through getConnectionOffsets.
-    cluster->syncNeighborTransforms();
+    // The re-layout reads the offsets back through getConnectionOffsets. It runs on the cluster
+    // whose lock is held, also when setCluster names another one meanwhile.
+    owner->syncNeighborTransforms();
 }
 
 std::shared_ptr<hardware::HardwareComponent> ClusterConfig::getModule(std::size_t module) const
 {
     // Reads the back pointer under this configuration's lock, then queries the stack without it.
-    RiggedCluster* owner = getCluster();
-    return owner->moduleStack().getChildByIndex<hardware::HardwareComponent>(module);
-}
-
-// Binds to the lock of the cluster current at construction, so a later setCluster cannot change
-// which lock the destructor unlocks.
-ClusterConfig::ClusterHold::ClusterHold(const ClusterConfig& config) : clusterLock(config.getCluster()->getClusterLock())
-{
-    clusterLock.lock();
+    return moduleOf(*getCluster(), module);
+}
+
+// Binds to the lock of the cluster that is still current once its lock is held. The reference is
+// kept, so a later setCluster cannot change which lock the destructor unlocks.
+ClusterConfig::ClusterHold::ClusterHold(const ClusterConfig& config)
+    : clusterLock(lockCurrentCluster(config).getClusterLock())
+{
 }
 
 ClusterConfig::ClusterHold::~ClusterHold()
